The drawing helpers take their position as plain ints but narrow each coordinate to 16 bits on the way to the sprite. A coordinate outside that range therefore wraps around, and an object that lies far outside the target can appear in the middle of it. Pictures, shadows drawn through a table and walking figures should draw nothing when their x or y does not fit in 16 bits. A walking figure must be skipped as a whole, body and overlay together. Positions that do fit must be drawn exactly as they are now.

DrawPicture, DrawThrough and DrawWalker all accept x and y as int, while the calls they make on BOB, SHADOW_BOB, ABOB and WALKER take int16_t. Each helper bridges the gap with a bare int16_t(x) and int16_t(y). That is harmless as long as the value fits, but nothing checks that it does. A coordinate outside -32768 to 32767 loses its upper bits and silently becomes a different coordinate.

The effect is worse than a missing picture. With x = 65636 and y = 200, DrawPicture currently passes (100, 200) to picture->Draw, because 65636 minus 65536 is 100. The sprite is then painted 100 pixels from the left edge, although its real place is far off the right side. The clipping in the draw call cannot help, because it only ever receives the wrapped value. The narrowing has to be guarded in these helpers, since they are the last code that still holds the full int.

Most positions are probably small, because the painters work relative to a view. They are still computed values: the credits parade, for example, derives the x it gives DrawWalker from rect_.x + walker.x / 256 - clip.x. The signatures promise an int, so a caller has no hint that only part of the range is usable. I prefer that the helpers keep that promise to asking every caller to check for itself.

One alternative is to clamp an oversized coordinate to the nearest int16_t value. That keeps the picture on the correct side, but it still draws at a position nobody asked for, and it hides the case instead of deciding it. Another is to compare the sprite's rectangle with the target's size and skip whatever lies outside. That would repeat the cutting the draw calls already do, and it would also have to account for hot spots and for the origin of a sub-CLIP. A pure range check needs none of that and addresses exactly the step that goes wrong.

So I put the narrowing in one file-local function, DrawPosition, which returns a std::optional of a small DRAW_POSITION struct. It is empty when either coordinate does not fit, and otherwise it holds the two int16_t values. The three helpers then no longer cast for themselves, so the check cannot be forgotten in one of them. For the bounds I use INT16_MIN and INT16_MAX from cstdint, which keeps the comparison in plain int. Under the new code x = 65636 gives an empty result and DrawPicture returns, while x = 100 still reaches picture->Draw as 100.

Skipping cannot take away a picture that is drawn correctly today. Any coordinate that fails the check is one the cast would have changed, so what it draws now is already in the wrong place. At the edges, 32767 and -32768 both fit and are passed on unchanged. The value 32768 currently turns into -32768, and from now on it draws nothing.

DrawThrough needs some care about order. It stores the table in the shadow with SetRemapTable before calling DrawAt. I settle the position first, next to the existing check for a null table, so that a shadow that is not drawn is not modified either. A picture that is no SHADOW_BOB is handed to DrawPicture with its full int coordinates, so it goes through the same check there and needs no second one.

DrawWalker makes two draw calls, the body through Frame and the overlay through look.walker->Draw. Checking the position once before both of them means a figure is either drawn in both layers or not at all. The overlay call also applies a vertical offset of its own to y. Whether that sum can leave 16 bits very close to the limit still has to be checked in WALKER, but such a position is far from any realistic surface. The handling of direction and step stays as it is.

A test should draw a small sprite at (100, 200) and confirm that pixels change, then draw it at (65636, 200) on a cleared surface and confirm that none do. The same pair is worth repeating with the oversized value in y, with a negative value such as -65436, which also wraps to 100, and for a shadow and a walking figure. For the shadow, the test can also assert that RemapTable() is unchanged after the skipped call. The file's introductory comment lists what draws nothing, so it should mention positions that do not fit as well.

@@ -1,5 +1,8 @@
 // Drawing helpers of the object painters.
 #include "ui/landscape/object_drawing.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/gfx/abob.h"
 #include "engine/gfx/bob.h"
@@ -13,11 +16,39 @@
 // Gives object painters null-tolerant drawing of pictures and walking figures, together with the
 // lookups that feed it. Phases come from an object index plus the shared animation counter in
 // OBJECT_PAINT, and JobLook turns a nation and job into the look that DrawWalker draws. A missing
-// picture or walker draws nothing.
+// picture or walker draws nothing, and neither does anything at a position that does not fit the
+// 16-bit coordinates of the sprites' draw calls.
+
+namespace {
+
+/// A position as the draw calls of the sprites and walkers take it.
+struct DRAW_POSITION {
+    int16_t x;
+    int16_t y;
+};
+
+/// True when a 16-bit coordinate can hold the value.
+bool FitsCoordinate(int value)
+{
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+/// The position in 16 bits, or none when x or y does not fit. Merely casting such a coordinate would
+/// shift it by a multiple of 65536: x 65636 would become 100 and show up inside the view.
+std::optional<DRAW_POSITION> DrawPosition(int x, int y)
+{
+    if (!FitsCoordinate(x) || !FitsCoordinate(y)) return std::nullopt;
+    return DRAW_POSITION{int16_t(x), int16_t(y)};
+}
+
+}  // namespace
+
 void DrawPicture(BOB* picture, CLIP& target, int x, int y, uint8_t colour)
 {
     if (picture == nullptr) return;
-    picture->Draw(target, int16_t(x), int16_t(y), colour);
+    const std::optional<DRAW_POSITION> at = DrawPosition(x, y);
+    if (!at) return;
+    picture->Draw(target, at->x, at->y, colour);
 }
 
 void DrawThrough(BOB* picture, CLIP& target, int x, int y, const uint8_t* table)
@@ -28,10 +59,13 @@
         DrawPicture(picture, target, x, y);
         return;
     }
-    // A shadow needs its table, so without one nothing is drawn.
+    // A shadow needs its table and a position that fits. Both are settled before SetRemapTable, so a
+    // shadow that is not drawn keeps the table it had.
     if (table == nullptr) return;
+    const std::optional<DRAW_POSITION> at = DrawPosition(x, y);
+    if (!at) return;
     shadow->SetRemapTable(table);
-    shadow->DrawAt(target, int16_t(x), int16_t(y));
+    shadow->DrawAt(target, at->x, at->y);
 }
 
 uint8_t FullPhase(uint32_t index)
@@ -68,11 +102,13 @@
                 uint8_t colour)
 {
     if (look.walker == nullptr || look.walker->MainLineData() == nullptr) return;
+    // One check for both frames, so that a figure is drawn whole or not at all.
+    const std::optional<DRAW_POSITION> at = DrawPosition(x, y);
+    if (!at) return;
     direction = DrawnDirection(direction);
     step &= 7;
     look.walker->Frame(look.variant & 1, direction, step)
-        .Draw(target, look.walker->MainLineData(), int16_t(x), int16_t(y), colour);
+        .Draw(target, look.walker->MainLineData(), at->x, at->y, colour);
     // Drawn second, over the first frame. Each row has two variants: row 3, variant 1 is entry 7.
-    look.walker->Draw(uint16_t(look.row * 2 + look.variant), direction, step, target, int16_t(x), int16_t(y),
-                      colour);
+    look.walker->Draw(uint16_t(look.row * 2 + look.variant), direction, step, target, at->x, at->y, colour);
 }
